The simulated kernel in the USB/IP device tests writes each message to the socket whole, yet a stream socket keeps no message boundaries. No test shows that a request arriving in two pieces is left alone until it is complete, then answered normally, or that a further request arriving together with its tail is taken too. Please cover this, with breaks inside the header and around the payload.

`Kernel::write` passes the whole vector it is given to one `::write` call and asserts that every byte went out. A request built by the helpers therefore always reaches the socket in one piece. A real peer gives no such guarantee: on a `SOCK_STREAM` socket the device side may read part of a header, a header without its payload, or the end of one message together with the start of the next. `UsbipConnection::pump` promises to handle every whole message that has arrived, and a mistake in how it keeps a partial one would go unnoticed while no test sends the rest of a message it has begun.

I want the test to keep using `submit`, because that helper assigns sequence numbers and records the direction that is needed to decode replies. Building a second copy of the message by hand would duplicate the header layout, and giving `submit` a split argument would not let two messages share a write. So the holding back belongs in `write`: while `holding` is true it appends the bytes to `held`, and `release(count)` sends the first `count` of them and erases them from the queue. `holding` starts as false, so a test that does not set it still goes straight to the same `::write` and assertion.

An OUT submit with an 8-byte payload shows the difference. The header is 48 bytes, so today its 56 bytes go out in one call. With `holding` set and an IN submit of 48 bytes queued behind it, `held` contains 104 bytes. A cut at 44 sends 44 bytes first, ending four bytes short of a full header, and the remaining 60 bytes follow after a pump. A cut at 51 sends the header and three payload bytes, then 53 bytes.

The positions matter more than their number. One byte is the smallest fragment, 44 stops inside the header, 48 stops exactly where the header is complete but its declared payload is absent, and 51 stops inside the payload. The cut at 48 is the most interesting, since a server that looked only at the header size would serve the request too early. After each first piece the test expects no replies and `alive` still true, because an incomplete message on an open socket is neither an error nor the end of the stream.

Once the rest arrives, the test pins down the normal exchange: the OUT completion comes first with status 0 and length 8, then the IN request that was already waiting carries the device id 11 22 33 44. The queued message is another IN request rather than a second OUT, because there is only one answer to deliver, so the expected reply order stays unambiguous. `pendingIn()` equal to 1 then shows that the second message was taken in the same pump. Each cut gets a fresh `Kernel`, so leftover bytes from one position cannot affect the next, and `SCOPED_TRACE` names the position that fails.

@@ -76,7 +76,18 @@
     // the caller carries on.
     void write(const Bytes& m)
     {
+        if (holding) {
+            held.insert(held.end(), m.begin(), m.end());
+            return;
+        }
         ASSERT_EQ(::write(end, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+    }
+    // Sends the first count bytes of what was held back, wherever in a message they end.
+    void release(size_t count)
+    {
+        ASSERT_LE(count, held.size());
+        ASSERT_EQ(::write(end, held.data(), count), static_cast<ssize_t>(count));
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     // Builds a CMD_SUBMIT: ten header words (command, sequence number, device id, direction,
@@ -203,6 +214,8 @@
     std::map<uint32_t, bool> inbound;
     Bytes buffer;
     bool alive = true;
+    bool holding = false;  // write() queues into held instead of sending
+    Bytes held;
 };
 
 // The descriptors of one kind inside a configuration descriptor.
@@ -669,6 +682,34 @@
     }
 }
 
+// A stream socket keeps no message boundaries: a request may arrive in
+// pieces, and its tail together with the request after it.
+TEST(UsbipDevice, ARequestInPiecesIsServedOnceItIsWhole)
+{
+    for (size_t cut : {size_t{1}, usbip::kHeaderBytes - 4, usbip::kHeaderBytes, usbip::kHeaderBytes + 3}) {
+        SCOPED_TRACE(cut);
+        Kernel k("dorrin:id=11223344");
+        const uint32_t waiting = k.submit(true, 2, 8);
+        EXPECT_TRUE(k.pump().empty());
+        k.holding = true;
+        const uint32_t out = k.submit(false, 2, 8, Bytes(8, 0), {0x84, 0, 0, 0, 0, 0, 0, 0});
+        k.submit(true, 2, 8);
+        k.release(cut);
+        EXPECT_TRUE(k.pump().empty());
+        EXPECT_TRUE(k.alive);
+
+        k.release(k.held.size());
+        const std::vector<Ret> r = k.pump();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].seqnum, out);
+        EXPECT_EQ(r[0].status, 0);
+        EXPECT_EQ(r[0].actual, 8u);
+        EXPECT_EQ(r[1].seqnum, waiting);
+        EXPECT_EQ(r[1].data, (Bytes{0x84, 0x11, 0x22, 0x33, 0x44, 0, 0, 0}));
+        EXPECT_EQ(k.conn->pendingIn(), 1u);  // the request behind the tail was taken too
+    }
+}
+
 TEST(UsbipDevice, BrokenStreamsEndTheConnectionWithAMessage)
 {
     Bytes unknown;
